The tests for attributed string additions collect effective ranges and the replacement count through out-parameters, which makes some expectations hard to read. In ReplacingOccurrences this also weakens the checks. The counter gets its telltale start value once and then serves several calls, so a call that never writes its count can still pass on the number left by the call before it. Make the effective ranges and counts read as plain results of what is being checked, and make an unwritten count show up for every call whose count is checked. Keep all present expectations.

The weakness is clearest in ReplacingOccurrences. It declares count as 99, with a comment saying that no case expects this value, so that a count that is not written shows up. That is true for the first call only. The same variable is then passed to three more calls of attributedStringByReplacingOccurrencesOfString, and each of them starts with whatever the previous call stored.

The order of the expected numbers makes this matter. Replacing "cat" expects 3, replacing "a" in "aaa" expects 3 again, replacing "dog" expects 0, and the empty search string expects 0 again. The second and fourth expectations therefore equal the value already in count. Only the first and third calls have to write something for their checks to pass.

Take the empty search string as an example, and suppose the function returned early for it without touching the count. Under the present lines, count still holds 0 from the "dog" call, so EXPECT_EQ(count, 0u) passes and the comment above it is not really verified. With a fresh 99 for each call, the same fault compares 99 with 0 and fails. The "aaa" case behaves alike: an unwritten count reads 3 today, left over from the "cat" call, and would read 99 instead.

Resetting count to 99 before each call would close the hole, but it would add three more assignments that the next person adding a case has to remember. I prefer a small struct, Replaced, that holds the resulting text and a count whose default member initializer is 99. The helper replaceOccurrences creates one, passes the address of its count and returns it. Every call then starts from 99 by construction, and each expectation names the result it belongs to, such as doubled.count or unmatched.count.

The effective ranges have the same shape without the same hole. Four tests declare an empty Range run, pass its address to a reader and compare it afterwards. Each variable is used once and starts as Range(0, 0), while the expected ranges have lengths 4, 4, 3 and 10, so an unwritten range would already fail. The problem there is reading: in the paragraph test the call to s.attribute stands as a statement whose return value is dropped, and in the replacement and token tests one expression fetches a value and fills the range on the side. A helper that returns the range lets the expectation say directly which run is meant.

I need two range helpers and not one. The family and style test uses attributesAtIndex, which gives the run over which the whole attribute map is the same. The other three use attribute, which gives the range over which one named attribute keeps its value. Reading the first through NSFontAttributeName would loosen it, because a stray second attribute on part of the word would go unnoticed. So runAt keeps attributesAtIndex for that test, and attributeRunAt takes the name for the others.

The values read together with the ranges must stay checked too. In the replacement test the colour at index 5 is still compared with red, and its run with Range(5, 3). In the token test the map at index 20 is still read into date, because later expectations look up the opened date and the uuid in it, and its run is still Range(17, 10). Both now read the string twice, but nothing changes it between the two reads, so the value and the range describe the same state.

The helpers take the string by const reference, which suits both readers since they are const members. An index beyond the end raises std::out_of_range, and the helpers let that through just as the direct calls do. Replaced copies the resulting string, which is harmless in a test: a copy carries the characters and attributes, and those are what the comparisons look at.

The stricter start value does ask a little more of the function than before, so I have to be sure that the demand is fair. The header says that count receives the number, and the comment in the test says that an empty search string gives a count of 0, so a written 0 is the documented answer. The implementation probably stores it for the empty string as well, but this and the "aaa" count are the two expectations that still have to be checked by running the suite, since the present test cannot prove them. If either failed, that would be a fault in the function and no reason to go back to a shared counter.

No separate test is needed for the helpers, because the existing cases exercise all of them. What they should pin down is unchanged: the counts 3, 3, 0 and 0, the texts after each replacement, and the four ranges. The comments that explain these numbers stay beside their expectations, while the one about the start value moves to Replaced, where it holds for each call that goes through the helper.

@@ -43,6 +43,35 @@
 double fontSize(const AttributedString& s, std::uint64_t index)
 {
     return Font::fromValue(s.attribute(NSFontAttributeName, index)).pointSize();
+}
+
+// The range around the index over which all attributes stay the same.
+Range runAt(const AttributedString& s, std::uint64_t index)
+{
+    Range run;
+    s.attributesAtIndex(index, &run);
+    return run;
+}
+
+// The range around the index over which this one attribute stays the same.
+Range attributeRunAt(const AttributedString& s, const QString& name, std::uint64_t index)
+{
+    Range run;
+    s.attribute(name, index, &run);
+    return run;
+}
+
+// The count starts at a value that no case expects, so one that is not written shows up.
+struct Replaced {
+    AttributedString text;
+    std::uint64_t count = 99;
+};
+
+Replaced replaceOccurrences(const AttributedString& s, const QString& target, const QString& replacement)
+{
+    Replaced result;
+    result.text = attributedStringByReplacingOccurrencesOfString(s, target, replacement, &result.count);
+    return result;
 }
 
 const Value red = Value(QStringLiteral("red"));   // any value stands for a colour here
@@ -219,9 +248,7 @@
         EXPECT_EQ(fontName(s, 0), QString::fromLatin1(c.to));
         // The name is read at index 0 alone, so the run is checked too: a change that reached just
         // part of the word would leave a shorter run.
-        Range run;
-        s.attributesAtIndex(0, &run);
-        EXPECT_EQ(run, Range(0, 4));
+        EXPECT_EQ(runAt(s, 0), Range(0, 4));
     }
 }
 
@@ -327,9 +354,7 @@
     setTextAlignment(s, NSCenterTextAlignment, Range(1, 1));
     EXPECT_EQ(textAlignmentOfFirstParagraph(s), NSCenterTextAlignment);
     // Fixing carried the style over the first paragraph only.
-    Range run;
-    s.attribute(NSParagraphStyleAttributeName, 0, &run);
-    EXPECT_EQ(run, Range(0, 4));
+    EXPECT_EQ(attributeRunAt(s, NSParagraphStyleAttributeName, 0), Range(0, 4));
     EXPECT_EQ(valueForParagraphAttribute(s, u"alignment", Range(5, 0)), Value(4ul));
 
     // A new value covers whole paragraph-style runs from the range's start to its end,
@@ -415,33 +440,31 @@
 {
     AttributedString s(QStringLiteral("cat, Cat and CAT"));
     s.addAttribute(NSForegroundColorAttributeName, red, Range(5, 1));   // the "C" of "Cat"
-    // A start value that no case expects, so a count that is not written shows up.
-    std::uint64_t count = 99;
     // Matching ignores case: the three spellings at 0, 5 and 13 are replaced alike, and the new
     // text is put in as given, without copying their capitals.
-    const AttributedString dogs = attributedStringByReplacingOccurrencesOfString(s, QStringLiteral("cat"), QStringLiteral("dog"), &count);
-    EXPECT_EQ(dogs.string(), QStringLiteral("dog, dog and dog"));
-    EXPECT_EQ(count, 3u);
+    const Replaced dogs = replaceOccurrences(s, QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(dogs.text.string(), QStringLiteral("dog, dog and dog"));
+    EXPECT_EQ(dogs.count, 3u);
     // The replacement takes the attributes of the first replaced character.
-    Range run;
-    EXPECT_EQ(dogs.attribute(NSForegroundColorAttributeName, 5, &run), red);
+    EXPECT_EQ(dogs.text.attribute(NSForegroundColorAttributeName, 5), red);
     // Red was on the "C" alone and now covers the three characters of the new word.
-    EXPECT_EQ(run, Range(5, 3));
+    EXPECT_EQ(attributeRunAt(dogs.text, NSForegroundColorAttributeName, 5), Range(5, 3));
     // The result is a new string; the one passed in keeps its text.
     EXPECT_EQ(s.string(), QStringLiteral("cat, Cat and CAT"));
 
     // The inserted text is not searched again.
-    EXPECT_EQ(attributedStringByReplacingOccurrencesOfString(AttributedString(QStringLiteral("aaa")), QStringLiteral("a"),
-                                                             QStringLiteral("aa"), &count).string(),
-              QStringLiteral("aaaaaa"));
+    const Replaced doubled = replaceOccurrences(AttributedString(QStringLiteral("aaa")), QStringLiteral("a"), QStringLiteral("aa"));
+    EXPECT_EQ(doubled.text.string(), QStringLiteral("aaaaaa"));
     // The count is of matches, three, and not of the six letters put in.
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(attributedStringByReplacingOccurrencesOfString(s, QStringLiteral("dog"), QStringLiteral("x"), &count), s);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(doubled.count, 3u);
+    const Replaced unmatched = replaceOccurrences(s, QStringLiteral("dog"), QStringLiteral("x"));
+    EXPECT_EQ(unmatched.text, s);
+    EXPECT_EQ(unmatched.count, 0u);
     // An empty search string counts as no match: the string comes back unchanged and the count is
     // 0.
-    EXPECT_EQ(attributedStringByReplacingOccurrencesOfString(s, QString(), QStringLiteral("x"), &count), s);
-    EXPECT_EQ(count, 0u);
+    const Replaced untargeted = replaceOccurrences(s, QString(), QStringLiteral("x"));
+    EXPECT_EQ(untargeted.text, s);
+    EXPECT_EQ(untargeted.count, 0u);
     // A null replacement deletes the matches, leaving the spaces around them, and the count may be
     // left out.
     EXPECT_EQ(attributedStringByReplacingOccurrencesOfString(s, QStringLiteral("CAT"), QString()).string(),
@@ -502,11 +525,10 @@
     EXPECT_EQ(element.kinds, QStringList({"pageNumber", "pageCount", "date"}));
 
     // The new text carries the token (with the delegate's changes) and the given attributes.
-    Range run;
     // Index 20 lies inside the new date, past the end of the old placeholder, so the token must
     // have been carried over to the longer text.
-    const ValueMap date = s.attribute(ZVTokenAttributeName, 20, &run).toMap();
-    EXPECT_EQ(run, Range(17, 10));
+    const ValueMap date = s.attribute(ZVTokenAttributeName, 20).toMap();
+    EXPECT_EQ(attributeRunAt(s, ZVTokenAttributeName, 20), Range(17, 10));
     EXPECT_EQ(date.value(QStringLiteral("opened")), Value(QStringLiteral("2026-12-16")));
     EXPECT_EQ(date.value(ZVTokenUUIDKey), Value(QStringLiteral("3")));
     EXPECT_EQ(s.attribute(NSFontAttributeName, 18), defaults.value(NSFontAttributeName));
